An AVI animation whose output path already ends in ".avi" is written to a doubled name such as "walk.avi.avi". A name picked in the save-file dialog can easily end that way. The movie should land under the name the user chose, whatever the letter case of its extension.

When the file output is AVI, OpenMovie appends ".avi" to job.outputPath without looking at what the path already holds, and then hands the path to avi.Open. That suits a bare base name, but the path need not be one. Before the worker starts, CheckOutputName can make the user pick another name in the AVI save-file dialog, and the picked name replaces the job's output path. Such a name probably often carries the extension; I still have to check whether the dialog strips it.

With "walk", the present code opens "walk.avi", which is right, and the new code does the same. With "walk.avi", the present code opens "walk.avi.avi", while the new code leaves the path alone and opens "walk.avi". "Walk.AVI" now also stays as typed instead of becoming "Walk.AVI.avi". A name like "walk.v2" still becomes "walk.v2.avi", because only a trailing ".avi" counts as the movie extension.

I make the decision in OpenMovie because that is where the extension is added, so it covers a typed name as well as a picked one. Stripping the extension in the dialog would cover only the picked name. Replacing whatever follows the last dot would damage names like "walk.v2". The comparison ignores case and is guarded by a length check, so a path shorter than the extension is safe and simply gets it appended. The character goes through unsigned char before std::tolower, since paths may hold non-ASCII bytes.

The path still ends in the extension before Open runs, so if opening fails and the user goes on, the numbered pictures keep taking the movie's path as their base, now without the doubling. One visible consequence is that a job given "walk.avi" now really targets an existing "walk.avi"; AviWriter::Open keeps such a file as .bak and asks for another name when it is busy. Tests should pin the path after opening for "walk", "walk.avi", "Walk.AVI" and "walk.v2", and also check that numbered output leaves the path untouched.

@@ -8,8 +8,11 @@
  */
 #include "animation/animate_thread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "abi/animation_run_record.h"
 #include "abi/desktop_record.h"
@@ -25,6 +28,15 @@
 
 // The cast truncates toward zero, so 12.9 seconds shows as "12".
 std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+constexpr std::string_view kMovieExtension = ".avi";
+
+// Whether `path` already ends in the movie's extension, in any letter case.
+bool HasMovieExtension(const std::string& path) {
+  if (path.size() < kMovieExtension.size()) return false;
+  return std::equal(kMovieExtension.rbegin(), kMovieExtension.rend(), path.rbegin(),
+                    [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
 
 std::string FrameFileSuffix(int32_t index) {
   char suffix[16];
@@ -69,9 +81,9 @@
   // Without AVI output the path keeps no extension and the writer stays closed, so WriteFrame
   // writes numbered files.
   if (job.animationSettings.fileOutput != static_cast<int32_t>(render::FileOutput::Avi)) return true;
-  // The extension is added before Open, so when opening fails and the user goes on, the numbered
-  // pictures take the ".avi" path as their base.
-  job.outputPath += ".avi";
+  // A missing extension is added before Open, so when opening fails and the user goes on, the
+  // numbered pictures take the ".avi" path as their base. A name the user picked may have it already.
+  if (!HasMovieExtension(job.outputPath)) job.outputPath += kMovieExtension;
   if (avi.Open(job)) return true;
   // Without the movie the frames become run-length TGA pictures named after it.
   return platform::Messages::Show("Warning", "AVI file won't be created - render anyway?",
